In the folder picker, the "Unità" list can disagree with what the user sees. It is filled once at opening, so a disk mounted while the dialog is open never appears in it. Picking a folder in the tree leaves the list on its previous entry, even when the folder is on another disk. At opening, "/mnt/dati2/archivio" can select "/mnt/dati", a different disk whose name merely begins the same way. The list should show the disk holding the picked folder and pick up disk changes when the user works with it. The home folder stays first, and an empty path field still opens on that entry.

The constructor fills Drive1 once: the home folder first, then each root from RadiciLocali() that findText() does not find already. Nothing in the tree's handlers or in the event filter touches the list afterwards. Someone who opens the picker, notices the old installation is on an external disk and connects it has to cancel and reopen the dialog, because the new mount point has no entry.

The two handlers on Dir1 have a related gap. Both activated and clicked write filePath(i) into txtDir and do nothing else. If the user browses from "/" into a folder below "/mnt/dati" and clicks it, the box names the folder on the second disk while Drive1 still says "/". The label above the list reads "Unità", so the user may reasonably take that entry as the disk of the chosen folder.

The third problem is the match at opening. The loop walks the entries from the last to the first and stops at the first one for which inizio.startsWith(Drive1->itemText(i)) holds. That compares characters, not path components, and it relies on list order to decide between a disk and one mounted below it.

Take the entries "/home/u", "/", "/mnt/dati2", "/mnt/dati" and the path "/mnt/dati2/archivio". The present loop tests "/mnt/dati" first, finds that the text starts with it, and selects it, although the folder is on "/mnt/dati2". In the new code Contiene() compares against "/mnt/dati/", which does not match. "/" and "/mnt/dati2" do match, and the longer of these wins, so the list shows "/mnt/dati2".

The comment in that block also records a deliberate choice: with "/home/u" and "/" listed, "/home/u/docs" selects "/". I want to keep it, because the home folder is a shortcut rather than a disk. A plain longest-prefix search would break it, since "/home/u" is longer than "/". So each entry needs to say whether it is a disk, and the item data of the combo box is a natural place for that bool: itemText() stays the plain path that the activated handler passes to ImpostaCartella().

IndiceUnita() then gives a disk the length of its path and the home shortcut a length of 0. For "/home/u/docs" that is 1 for "/" against 0 for the home entry, so "/" is still selected. When a disk is mounted exactly on "/home/u", the entry is marked as a disk and has length 7, so it wins. The present loop selects "/" in that case, because it reaches the home entry last.

Refreshing the list needs a trigger. A periodic timer would reread the mounts even while nobody looks at the list, and could change it under an open popup. Subclassing QComboBox to override showPopup() would need a new type just for this. The dialog already has an eventFilter() that handles presses, double clicks, keys and wheel turns, so installing it on Drive1 as well is the smaller step. The filter runs before the combo box processes the event, so the popup that a click opens already contains the current disks.

The filter must not treat the two kinds of widget alike. Today those four event types clear m_obiettivo, which ends the automatic scrolling of the tree. Input on Drive1 has never done that, and it should not start now: a key pressed there while folders are still loading would leave the tree short of its target. So the branch checks for Drive1 inside the case, refreshes the list there, and clears m_obiettivo only for the other widgets. The event still goes on to QDialog::eventFilter() in both cases.

AggiornaUnita() compares the fresh entries with the ones shown and returns when they are equal, which is the usual case. Otherwise it refills the combo box and selects the same text as before. If that entry has gone, it falls back on the disk that holds the folder passed in, which for input on Drive1 is the tree's current folder. With a missing "/mnt/dati" and a current folder "/mnt/dati/x", the list moves to "/", provided "/" is listed.

None of this may move the tree. The connection on Drive1 uses activated, which QComboBox emits only for a choice by the user, so clear(), addItem() and setCurrentIndex() do not reach ImpostaCartella(). The comment there speaks of a single setCurrentIndex() further down, so it has to be reworded to cover both helpers. Conversely, mostraObiettivo() sets the tree's current row without raising clicked or activated, so automatic positioning changes neither the box nor the list.

For a pick in the tree I refresh before selecting the disk. A user may reach a newly mounted disk through the tree without touching Drive1, and without the refresh the best match would be "/". Both tree signals share one lambda, because on some styles a single click raises both. The second run writes the same text, normally finds the same entries and selects the same index, so it has no effect.

A few limits are intentional. The match uses the path as text after QDir::cleanPath(), so a symbolic link counts for the disk its own path lies on, just as the tree displays it. When no entry holds the folder, MostraUnita() leaves the selection alone, as the present loop does. With an empty path field the constructor still goes straight to QDir::currentPath() and leaves Drive1 on its first entry. Each key or wheel turn on Drive1 rereads the mounts, which is probably cheap next to moving the tree, though a machine with many mounts is worth a check.

Everything can stay inside this source file. The helpers take the combo box as a parameter, so they fit in an unnamed namespace and the class declaration does not change. ImportaDati only calls ApriSfogliaDirectory() with its path field, and that call keeps its meaning: "&Conferma" still copies txtDir, whatever the disk list shows.

A test should first pin the existing choices: the home folder is entry 0, and a path below it selects the root when that is the only disk above it. Then it should fill Drive1 with chosen entries and bool data, emit clicked on a tree index and check that txtDir holds that folder. Since a pick rereads the real mounts, the expected entry has to be computed from RadiciLocali(), not from the invented ones. A last case adds a false entry, sends a key press to Drive1 and checks that the entry disappears while the tree's current folder stays put; a modifier key alone avoids also moving the selection.

@@ -5,6 +5,9 @@
  * again as rows arrive. The first key, click or wheel turn in the tree clears m_obiettivo and ends
  * this. The text box is filled only by the user's own pick in the tree, and "&Conferma" copies
  * that box.
+ * The disk list follows the same picks: it goes to the disk that holds the folder. Disks may be
+ * mounted or removed while the dialog is open, so the list is read again at each pick and each
+ * time the user acts on it. Changing the list from here never moves the tree.
  */
 #include "archive_lists/ui/SfogliaDirectory.h"
 
@@ -21,12 +24,107 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
 namespace archive_lists {
+
+namespace {
+
+// One entry of the disk list. The combo box keeps percorso as the item's text and bDisco as its
+// data.
+struct VoceUnita
+{
+    QString percorso;
+    bool bDisco = false; // the root of a local disk; false for a home folder that is not one
+
+    bool operator==(const VoceUnita &) const = default;
+};
+
+// The home folder comes first, and a root already in the list is not added again. The home folder
+// counts as a disk only when one is mounted right there.
+QList<VoceUnita> VociUnita()
+{
+    const QStringList radici = RadiciLocali();
+    const QString casa = QDir::homePath();
+    QList<VoceUnita> voci;
+    voci.append(VoceUnita{casa, radici.contains(casa)});
+    for (const QString &r : radici) {
+        const VoceUnita voce{r, true};
+        if (!voci.contains(voce))
+            voci.append(voce);
+    }
+    return voci;
+}
+
+// The entries the combo box holds now.
+QList<VoceUnita> VociMostrate(const QComboBox &lista)
+{
+    QList<VoceUnita> voci;
+    for (int i = 0; i < lista.count(); ++i)
+        voci.append(VoceUnita{lista.itemText(i), lista.itemData(i).toBool()});
+    return voci;
+}
+
+// Whether the folder is the base itself or lies below it: "/mnt/a" holds "/mnt/a/b" but not
+// "/mnt/ab".
+bool Contiene(const QString &base, const QString &cartella)
+{
+    QString prefisso = base;
+    if (!prefisso.endsWith(QLatin1Char('/')))
+        prefisso += QLatin1Char('/');
+    return cartella == base || cartella.startsWith(prefisso);
+}
+
+// The entry of the disk that holds the folder, -1 when no entry holds it. The longest path wins,
+// so a disk mounted below another is preferred to it. A home folder that is not a disk counts as
+// length 0: with "/home/u" and "/" listed, the path "/home/u/docs" gives "/".
+int IndiceUnita(const QComboBox &lista, const QString &cartella)
+{
+    const QString c = QDir::cleanPath(cartella);
+    int indice = -1;
+    qsizetype migliore = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString voce = lista.itemText(i);
+        const qsizetype lunghezza = lista.itemData(i).toBool() ? voce.size() : 0;
+        if (lunghezza > migliore && Contiene(voce, c)) {
+            indice = i;
+            migliore = lunghezza;
+        }
+    }
+    return indice;
+}
+
+// Selects the disk that holds the folder; the selection stays when no entry holds it.
+void MostraUnita(QComboBox &lista, const QString &cartella)
+{
+    const int i = IndiceUnita(lista, cartella);
+    if (i >= 0)
+        lista.setCurrentIndex(i);
+}
+
+// Reads the disks again and refills the list when they have changed. The selected entry stays
+// selected; if its disk has gone, the one that holds the given folder takes its place.
+void AggiornaUnita(QComboBox &lista, const QString &cartella)
+{
+    const QList<VoceUnita> voci = VociUnita();
+    if (voci == VociMostrate(lista))
+        return;
+    const QString selezionata = lista.currentText();
+    lista.clear();
+    for (const VoceUnita &v : voci)
+        lista.addItem(v.percorso, v.bDisco);
+    const int i = lista.findText(selezionata);
+    if (i >= 0)
+        lista.setCurrentIndex(i);
+    else
+        MostraUnita(lista, cartella);
+}
+
+} // namespace
 
 SfogliaDirectory::SfogliaDirectory(const StatoGlobale &g, QLineEdit &txtPercorsoPrecedente, QWidget *parent)
     : QDialog(parent), m_campo(txtPercorsoPrecedente)
@@ -60,11 +158,11 @@
         Dir1->hideColumn(c);
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
-    // The home folder comes first, and a root already in the list is not added again.
-    Drive1->addItem(QDir::homePath());
-    for (const QString &r : RadiciLocali())
-        if (Drive1->findText(r) < 0)
-            Drive1->addItem(r);
+    // No folder is known yet, so the list starts on its first entry, the home folder.
+    AggiornaUnita(*Drive1, QString());
+    // The filter sees a click or key before the combo box does, so the list that opens already
+    // holds the disks of that moment.
+    Drive1->installEventFilter(this);
     // Rows arrive and are sorted after a folder is read: the list goes back to the folder after each.
     auto richiama = [this] {
         // The zero timer lets the model and the tree finish handling the change before the tree is
@@ -76,14 +174,21 @@
     connect(m_modello, &QFileSystemModel::directoryLoaded, this, richiama);
     connect(m_modello, &QAbstractItemModel::rowsInserted, this, richiama);
     connect(m_modello, &QAbstractItemModel::layoutChanged, this, richiama);
-    // activated comes only from a choice by the user, so the setCurrentIndex() further down does
-    // not move the tree.
+    // activated comes only from a choice by the user, so what AggiornaUnita() and MostraUnita()
+    // do to the list does not move the tree.
     connect(Drive1, &QComboBox::activated, this, [this](int i) { ImpostaCartella(Drive1->itemText(i)); });
-    // Opening a folder in the list writes it into the box.
-    connect(Dir1, &QTreeView::activated, this, [this](const QModelIndex &i) { txtDir->setText(m_modello->filePath(i)); });
-    // Depending on the platform's style a single click may raise both signals; the same text is
-    // then written twice, without effect.
-    connect(Dir1, &QTreeView::clicked, this, [this](const QModelIndex &i) { txtDir->setText(m_modello->filePath(i)); });
+    // Picking a folder in the tree writes it into the box and brings the disk list to its disk.
+    // The disks are read again first: the tree may lead to one mounted after the dialog opened.
+    auto scegli = [this](const QModelIndex &i) {
+        const QString cartella = m_modello->filePath(i);
+        txtDir->setText(cartella);
+        AggiornaUnita(*Drive1, cartella);
+        MostraUnita(*Drive1, cartella);
+    };
+    // Depending on the platform's style a single click may raise both signals; the same folder is
+    // then picked twice, without effect.
+    connect(Dir1, &QTreeView::activated, this, scegli);
+    connect(Dir1, &QTreeView::clicked, this, scegli);
 
     cmdMenu[0] = new QPushButton(QStringLiteral("&Conferma"), this);
     cmdMenu[1] = new QPushButton(QStringLiteral("&Annulla"), this);
@@ -116,13 +221,7 @@
 
     const QString inizio = txtPercorsoPrecedente.text().trimmed();
     if (!inizio.isEmpty()) {
-        // Runs from the end so that a root wins over the home folder, which is entry 0. With
-        // "/home/u" and "/" listed, the path "/home/u/docs" selects "/".
-        for (int i = Drive1->count() - 1; i >= 0; --i)
-            if (inizio.startsWith(Drive1->itemText(i))) {
-                Drive1->setCurrentIndex(i);
-                break;
-            }
+        MostraUnita(*Drive1, inizio);
         ImpostaCartella(inizio);
     } else {
         ImpostaCartella(QDir::currentPath());
@@ -152,14 +251,14 @@
     // contents arrive (rows coming in above it move it down), until the user takes the list.
     for (QModelIndex su = i.parent(); su.isValid(); su = su.parent())
         Dir1->expand(su);
-    // Setting the current row raises neither clicked nor activated, so the text box stays as it
-    // was.
+    // Setting the current row raises neither clicked nor activated, so the text box and the disk
+    // list stay as they were.
     Dir1->setCurrentIndex(i);
     Dir1->scrollTo(i, QAbstractItemView::PositionAtCenter);
 }
 
-// Only watches: the event is passed on, so the click or key that ends the automatic scrolling
-// still does its normal work.
+// The event is always passed on, so the click or key that ends the automatic scrolling, or that
+// opens the disk list, still does its normal work.
 bool SfogliaDirectory::eventFilter(QObject *o, QEvent *e)
 {
     switch (e->type()) {
@@ -167,7 +266,12 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::Wheel:
-        m_obiettivo.clear();
+        // Input on the disk list only brings its entries up to date: the tree has not been taken
+        // by the user and goes on towards its folder.
+        if (o == Drive1)
+            AggiornaUnita(*Drive1, m_modello->filePath(Dir1->currentIndex()));
+        else
+            m_obiettivo.clear();
         break;
     default:
         break;
